The GL handle tests leave gaps around deferred deletion. After a handle dies, only the texture queue's size is checked, and after the tick only three of the six queues are checked for being empty. No test shows that a tick spares names whose handles are still alive, that an attached shader goes away together with its program, or that a failed construction queues nothing. A handle that lives to the end of a test also leaves its name queued after its context is gone. Please cover these cases and have each test clean up its own names.

The handles promise that a destructor only queues its OpenGL name and that the next tick deletes it. The test that walks through all six kinds checks the glIs queries thoroughly, but it hardly looks at the queues themselves. Between destruction and tick it checks only that `to_delete_textures` has size 1. After the tick it checks that the texture, list and shader queues are empty, and it says nothing about programs, framebuffers or renderbuffers. The comment above that last check nevertheless claims that the queues are empty.

An example shows what slips through. Suppose the program's name is 3 and a faulty tick calls `glDeleteProgram(3)` but forgets to clear its list. `glIsProgram(3)` is then false, and the final condition reads only textures, lists and shaders, so the test passes while 3 stays queued and may hit an unrelated program later. If all six queues are compared, the result has `{3}` in the program position where an empty vector is expected, and the test fails with the leftover name printed.

The same holds before the tick. If a destructor queued a renderbuffer name twice, the second deletion would be harmless to the glIs queries, and the texture size check would still see 1. Comparing the contents of every queue with exactly one expected name per kind catches duplicates, names on the wrong list and stray names at once. It also implies the present size check, so nothing is lost when the stronger comparison takes its place.

I want one snapshot helper for this, not six separate expectations in each test. It copies the six `to_delete_*` vectors into a vector of vectors, in the order of `GlNameKind`, and gtest can compare and print that type directly. An empty state is then simply `GlNames(kGlNameKinds)`. A single boolean that joins six `empty()` calls would be shorter, but on failure it would only report false and not which queue held what.

Exact comparisons need queues that start empty. The first test currently ticks by hand for that reason, and every new test would have to repeat the call and its comment. `LiveContext` is the natural place, because each test that makes handles already declares one. I keep the existing order, with `GlInitAll` first and the tick second, so the tick runs in the same state as it does today.

The end of a test needs a tick as well. A handle declared after `LiveContext` is destroyed before it, so its name is queued when `~LiveContext` runs. That destructor calls only `GlShutDownAll`, which handles the registered textures and display lists and not the script handles' queue. The name therefore outlives its context, and a later tick would delete the same number in some other context. With a tick before the shutdown, the name is deleted in the context that made it, which still exists because the `TestGlContext` is declared earlier.

The next missing case is a tick while some handles are still alive. Every handle in the six-kind test is dead by the time it ticks, so an implementation that deleted too much would go unnoticed. I make one texture that stays alive and two that die in an inner scope, and I bind all three, since a generated name becomes a texture object only on its first bind. After the tick the two dead names must be gone and the living one must still be a texture.

That test can also pin the queue order, which the header promises for each kind. Locals are destroyed in reverse order of declaration, so if `a` holds 2 and `b` holds 3, the texture queue must read `{3, 2}`. The order of the actual GL deletions cannot be observed through glIs queries, so the vector before the tick is the right thing to compare.

Shaders attached to a program deserve their own case, because that is how scripts normally use the two handles. OpenGL keeps a deleted shader alive for as long as a program holds it, so `glIsShader` turns false only once the program is deleted too. When both handles die together, one tick must be enough to release both names. I do not link the program or give the shader any source, since attachment alone creates the dependency and compilation would only add ways to fail.

The last gap is construction without a live context. The present test checks that all six constructors throw, but not that they leave the queues alone. A constructor that throws never yields a complete object, so `~GlHandle` must not run and no zero name should be queued. I take the snapshot before the first attempt and compare it after the last one. Comparing with a snapshot and not with empty queues keeps this test independent of whatever ran earlier in the process, since it has no context in which it could tick.

All of these expectations follow from the documented behaviour: destruction queues the name, and the tick deletes every queued name and empties the lists. `GLuint` and `uint32_t` are both unsigned 32-bit types, so the captured names fit directly into the expected vectors. Nothing here depends on particular name values; the tests always compare with what `get()` returned.

Tests that need a context keep the `SKIP_WITHOUT_GL` guard, and it must stay ahead of `LiveContext`, because both its constructor and its destructor may now make deletion calls. The no-context test stays runnable without a display, since it only reads the vectors. The new code needs `<cstdint>` and `<vector>`, which I include directly so as not to rely on the engine headers for them.

@@ -1,10 +1,12 @@
 // GL handles for scripts: names live until the tick after their handle died.
 #include <csignal>
+#include <cstdint>
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "Orbo/OpenGl.h"
 #include "tests/support/GlContext.h"
@@ -16,17 +18,30 @@
 struct LiveContext {
   // Declared after the TestGlContext in each test, this is destroyed first, so the shutdown runs
   // while that context still exists.
-  LiveContext() { GlDataManager::GlInitAll(); }
-  ~LiveContext() { GlDataManager::GlShutDownAll(); }
+  LiveContext() {
+    GlDataManager::GlInitAll();
+    // Deletes anything earlier code left queued, so a test finds only its own names on the queues.
+    trevik_glutil_tick();
+  }
+  ~LiveContext() {
+    // Handles that lived to the end of the test have just queued their names; they are deleted
+    // here, in the context that made them.
+    trevik_glutil_tick();
+    GlDataManager::GlShutDownAll();
+  }
 };
+
+// The names waiting for the tick: one vector per kind, in the order of GlNameKind.
+using GlNames = std::vector<std::vector<uint32_t>>;
+GlNames QueuedGlNames() {
+  return {to_delete_lists,        to_delete_shaders,       to_delete_programs,
+          to_delete_framebuffers, to_delete_renderbuffers, to_delete_textures};
+}
 
 TEST(GlHandlesTest, NamesSurviveTheirHandleUntilTheTick) {
   TestGlContext ctx(64, 64);
   SKIP_WITHOUT_GL(ctx);
   LiveContext live;
-  // Ticking first deletes anything earlier code left queued, so the queue sizes checked below
-  // count only this test's handles.
-  trevik_glutil_tick();
   GLuint texture, program, shader, list, framebuffer, renderbuffer;
   {
     GlTexture t;
@@ -59,7 +74,9 @@
   EXPECT_TRUE(glIsList(list));
   EXPECT_TRUE(glIsFramebuffer(framebuffer));
   EXPECT_TRUE(glIsRenderbuffer(renderbuffer));
-  EXPECT_EQ(to_delete_textures.size(), 1u);
+  // Each name waits exactly once, on the queue of its own kind.
+  EXPECT_EQ(QueuedGlNames(),
+            (GlNames{{list}, {shader}, {program}, {framebuffer}, {renderbuffer}, {texture}}));
   // The tick deletes every queued name, so all six queries turn false and the queues are empty.
   trevik_glutil_tick();
   EXPECT_FALSE(glIsTexture(texture));
@@ -68,7 +85,49 @@
   EXPECT_FALSE(glIsList(list));
   EXPECT_FALSE(glIsFramebuffer(framebuffer));
   EXPECT_FALSE(glIsRenderbuffer(renderbuffer));
-  EXPECT_TRUE(to_delete_textures.empty() && to_delete_lists.empty() && to_delete_shaders.empty());
+  EXPECT_EQ(QueuedGlNames(), GlNames(kGlNameKinds));
+}
+
+TEST(GlHandlesTest, TickSparesLivingHandles) {
+  TestGlContext ctx(16, 16);
+  SKIP_WITHOUT_GL(ctx);
+  LiveContext live;
+  GlTexture kept;
+  GLuint first, second;
+  {
+    GlTexture a;
+    GlTexture b;
+    first = a.get();
+    second = b.get();
+    for (GLuint name : {kept.get(), first, second}) glBindTexture(GL_TEXTURE_2D, name);
+  }
+  // b is destroyed before a, and the queue keeps that order.
+  EXPECT_EQ(to_delete_textures, (std::vector<uint32_t>{second, first}));
+  trevik_glutil_tick();
+  EXPECT_FALSE(glIsTexture(first));
+  EXPECT_FALSE(glIsTexture(second));
+  EXPECT_TRUE(glIsTexture(kept.get()));
+}
+
+// OpenGL keeps a deleted shader while a program holds it, so the shader's name goes away only
+// because the same tick deletes the program too.
+TEST(GlHandlesTest, OneTickDeletesAnAttachedShaderWithItsProgram) {
+  TestGlContext ctx(16, 16);
+  SKIP_WITHOUT_GL(ctx);
+  LiveContext live;
+  GLuint program, shader;
+  {
+    GlProgram p;
+    GlShader s("VERTEX_SHADER");
+    program = p.get();
+    shader = s.get();
+    glAttachShader(program, shader);
+  }
+  EXPECT_TRUE(glIsProgram(program));
+  EXPECT_TRUE(glIsShader(shader));
+  trevik_glutil_tick();
+  EXPECT_FALSE(glIsProgram(program));
+  EXPECT_FALSE(glIsShader(shader));
 }
 
 TEST(GlHandlesTest, VertexShaderKind) {
@@ -87,12 +146,15 @@
   // This needs no live context in this process; each LiveContext shuts its context down when it is
   // destroyed.
   ASSERT_FALSE(GlDataManager::IsContextLive());
+  const GlNames queued_before = QueuedGlNames();
   EXPECT_THROW(GlTexture(), std::runtime_error);
   EXPECT_THROW(GlProgram(), std::runtime_error);
   EXPECT_THROW(GlShader("VERTEX_SHADER"), std::runtime_error);
   EXPECT_THROW(GlListID(), std::runtime_error);
   EXPECT_THROW(GlFramebuffer(), std::runtime_error);
   EXPECT_THROW(GlRenderbuffer(), std::runtime_error);
+  // A constructor that throws leaves no handle to destroy, so nothing was queued.
+  EXPECT_EQ(QueuedGlNames(), queued_before);
 }
 
 TEST(GlHandlesDeathTest, UnknownShaderKindEndsThroughTheCheck) {
